A user who runs d88fix with --force onto an existing OUTPUT relies on the old file surviving if the run goes wrong. The tests barely pin that down. The unwritable-log and SIGPIPE tests start with no OUTPUT, and so does the dry-run test. The file-size test checks the old file's bytes but not its mode. Please cover an OUTPUT that already exists in these four situations, and check that each file in the directory keeps its bytes and mode and that nothing is added or removed. A failure should say which file changed.

The promise at stake is that a run which does not finish, or which is only a dry run, leaves the directory as it found it. The tests I am changing check this mostly through `Names()`, which returns a set of file names. That catches a stray temporary file, but it says nothing about what is inside the files that stay or about their modes.

The larger gap is the starting state. In the test that sends the log to a full device, and in the one where SIGPIPE ends the run, the expected result is the set holding only `image.d88`. So no OUTPUT exists when the tool starts, and there is nothing it could damage. The dry-run loop has the same shape: it passes `out.d88` as an argument, but that file is not there.

The file-size test is the one that goes further. It writes three bytes, `old`, to `out.d88`, runs with `--force`, and compares the bytes and the names afterwards. It does not look at the mode, though, so an OUTPUT put back with the right bytes and the wrong permissions would pass.

Take the unwritable log and suppose the tool removed an existing OUTPUT before it reported on standard output. Under the present lines the directory starts with `image.d88` alone, the run exits with status 1, `Names()` gives `{"image.d88"}`, and the test passes. Under the new lines `out.d88` is there first with the bytes `old` and mode 0640. The same fault then leaves `out.d88` missing, and the check reports that the run removed it.

For the mode, suppose the file-size run restored `out.d88` with its three bytes but with mode 0600. The present comparison of bytes passes, and so does the comparison of names. With the new check, the recorded `st_mode` is octal 0100640 and the later one is 0100600, which Googletest prints as 33184 and 33152. The assertion fails and its message names `out.d88`.

I want one way to state the expectation, not a handful of separate assertions in each test. The fixture gets `TakeSnapshot()`, which maps each name in the directory to its mode and its content, and `ExpectUnchanged()`, which takes a second snapshot and compares the two. Because the map covers every name, the bytes of `image.d88` are checked along with those of `out.d88`, which the log and signal tests do not do today.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but its failure output would be poor. Googletest shortens long containers when it prints them, and an image of 261808 bytes would probably show the same leading bytes on both sides. So `ExpectUnchanged()` goes name by name and says whether a file was left, was removed, or changed its mode or content. The content comparison uses `EXPECT_TRUE` on equality, so that no byte dump buries the file's name.

Two details of the snapshot need care. It uses `lstat`, so a symbolic link is recorded as a link and not as the file it leads to. It reads content only from regular files, because opening a FIFO for reading can block until a writer comes. `ReadFile` returns nothing for a file it cannot read, which would look like an empty file, so I also check its `exists` result.

`WriteOldOutput()` creates the earlier OUTPUT, sets it to 0640 and returns its bytes. A mode of 0640 differs from the 0644 that a new file gets under the common mask 022, so a replacement does not blend in. Returning the bytes lets the file-size test keep its direct comparison with `old`, and the new check stands beside it. No existing assertion is given up there.

The signal case needs more than an extra call, since the child is started by hand inside the test with fixed arguments to `execl`. The runner captures a child's standard output or sends it to a path, so it cannot supply a pipe whose read end is closed. Copying the whole fork sequence for a second argument list would leave two copies to maintain. I turn the present test body into a fixture member, `RunIntoSigpipe()`, which takes the arguments, and let two short tests call it.

That member has to return `void`, because the `ASSERT_` macros in its body return from the function without a value. Defining it outside the class keeps the child's code next to the tests that use it. The argument vector for `execv` is built before the fork, so the child does no allocation for it between `fork` and `execv`. The strings live in `words` for the whole call, which keeps the pointers in `argv` valid.

For the forced runs I expect what the unforced ones already show. With the log on the full device, that is status 1 and the text "cannot write standard output". With the unread pipe, it is death by SIGPIPE, which `RunIntoSigpipe()` asserts itself. `--force` permits replacing a file and should not change when the log is written, and the header of the tool's tests states the same safety for every failure. I use the faulty image in both signal tests, so there are log entries to write and not only a closing line.

The dry run needs more restraint. The present lines fix its closing line only for an OUTPUT that does not exist. Whether a dry run without `--force` refuses an existing OUTPUT or merely describes the result still has to be checked, so I do not assert a particular status or text there. I require that the tool was not killed, which the runner reports as a negative status, and that the directory is unchanged, both with `--force` and without it.

What these tests should pin down is therefore the state of the directory after the run, for a file the user already had. The unforced cases stay as they are, since a fresh directory is still the clearest way to show a leftover temporary file. The test for the signal keeps its name and its check of the names, and a second test beside it covers the old OUTPUT. Nothing in the tool or in the support headers has to change for this.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88_writer.h"
@@ -63,6 +65,55 @@
     }
     return names;
   }
+  // Writes an OUTPUT from before the run and returns its bytes. Its mode is unlike the 0644 a new
+  // file gets under the common mask 022, so that a file put in its place does not blend in.
+  Bytes WriteOldOutput() {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string path = WriteImage(old, "out.d88");
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    return old;
+  }
+  // For each name in the test's directory, its mode (type and permissions) and its content.
+  using Snapshot = std::map<std::string, std::pair<mode_t, Bytes>>;
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const std::string& name : Names()) {
+      const std::string path = dir_.File(name);
+      struct stat info = {};
+      // lstat describes a link itself and not the file it leads to.
+      EXPECT_EQ(lstat(path.c_str(), &info), 0) << name;
+      Bytes content;
+      // Only a regular file is read: opening a FIFO could wait for a writer.
+      if (S_ISREG(info.st_mode)) {
+        bool exists = true;
+        content = d88test::ReadFile(path, &exists);
+        EXPECT_TRUE(exists) << name;
+      }
+      snapshot.emplace(name, std::make_pair(info.st_mode, content));
+    }
+    return snapshot;
+  }
+  // Compares name by name, so that a failure tells which file changed and how. `run` says in the
+  // message what was run. The content is not printed, as an image is long.
+  void ExpectUnchanged(const Snapshot& before, const std::string& run) const {
+    const Snapshot after = TakeSnapshot();
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1U) << run << " left " << entry.first;
+    }
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << run << " removed " << entry.first;
+        continue;
+      }
+      EXPECT_EQ(found->second.first, entry.second.first)
+          << run << " changed the mode of " << entry.first;
+      EXPECT_TRUE(found->second.second == entry.second.second)
+          << run << " changed the content of " << entry.first;
+    }
+  }
+  // Defined beside the signal tests, which use it.
+  void RunIntoSigpipe(const std::vector<std::string>& args);
   d88test::TempDir dir_;
 };
 
@@ -187,6 +238,17 @@
               "dry run: would write 1 disk, 261808 bytes; 1 mended, 12 recovered, 0 left\n");
     EXPECT_EQ(Names(), std::set<std::string>{"image.d88"});
   }
+  // An OUTPUT that is there already stays as it was, even when --force would let a real run
+  // replace it. What the tool says of such a file is not checked here.
+  WriteOldOutput();
+  const Snapshot before = TakeSnapshot();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--dry-run", "image.d88", "out.d88"},
+        std::vector<std::string>{"--dry-run", "--force", "image.d88", "out.d88"}}) {
+    const ToolResult result = Fix(args);
+    EXPECT_GE(result.status, 0) << "killed by a signal: " << result.err;
+    ExpectUnchanged(before, "d88fix " + args[0] + " " + args[1]);
+  }
 }
 
 TEST_F(FixTest, UsageErrorsHelpAndVersion) {
@@ -335,13 +397,14 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "d88fix: cannot write out.d88: File too large\n");
   EXPECT_EQ(Names(), std::set<std::string>{"image.d88"});
-  // A replaced OUTPUT stays as it was.
-  const Bytes old = {'o', 'l', 'd'};
-  WriteImage(old, "out.d88");
+  // A replaced OUTPUT stays as it was, its mode included.
+  const Bytes old = WriteOldOutput();
+  const Snapshot before = TakeSnapshot();
   // The old file must survive a failure partway through, so the new bytes may not go straight into
   // it.
   const ToolResult forced = Fix({"--force", "image.d88", "out.d88"}, small);
   EXPECT_EQ(forced.status, 1);
+  ExpectUnchanged(before, "a forced run past the file-size limit");
   EXPECT_EQ(d88test::ReadFile(dir_.File("out.d88")), old);
   EXPECT_EQ(Names(), (std::set<std::string>{"image.d88", "out.d88"}));
 }
@@ -358,13 +421,28 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("cannot write standard output"), std::string::npos) << result.err;
   EXPECT_EQ(Names(), std::set<std::string>{"image.d88"});
-}
-
-// A signal that ends the run (SIGPIPE: the log goes to a pipe no one reads)
-// removes the temporary file first: nothing is left behind. A child of the
-// test's own, as the runner gives every child a stdout that is read.
-TEST_F(FixTest, ASignalMidRunLeavesNothingBehind) {
-  WriteImage(Faulty());
+  // Nor is an OUTPUT from before replaced: the user was not told of that either.
+  WriteOldOutput();
+  const Snapshot before = TakeSnapshot();
+  const ToolResult forced = Fix({"--force", "image.d88", "out.d88"}, full);
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_NE(forced.err.find("cannot write standard output"), std::string::npos) << forced.err;
+  ExpectUnchanged(before, "a forced run with an unwritable log");
+}
+
+// Runs d88fix with `args` and checks that a signal ends it (SIGPIPE: the log
+// goes to a pipe no one reads). A child of the test's own, as the runner
+// gives every child a stdout that is read.
+void FixTest::RunIntoSigpipe(const std::vector<std::string>& args) {
+  // Built before the fork, so that the child has nothing to allocate. `words` owns the text that
+  // the pointers in `argv` lead to.
+  std::vector<std::string> words = {"d88fix"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
   int fds[2] = {-1, -1};
   ASSERT_EQ(pipe(fds), 0);
   (void)close(fds[0]);
@@ -385,7 +463,7 @@
       // prints the number.
       _exit(126);
     }
-    execl(FIX, "d88fix", "image.d88", "out.d88", static_cast<char*>(nullptr));
+    execv(FIX, argv.data());
     _exit(127);
   }
   (void)close(fds[1]);
@@ -395,7 +473,24 @@
   // signal, so its caller sees the true cause.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
+// The temporary file is removed before the signal ends the run.
+TEST_F(FixTest, ASignalMidRunLeavesNothingBehind) {
+  WriteImage(Faulty());
+  const Snapshot before = TakeSnapshot();
+  RunIntoSigpipe({"image.d88", "out.d88"});
   EXPECT_EQ(Names(), std::set<std::string>{"image.d88"});
+  ExpectUnchanged(before, "a run ended by SIGPIPE");
+}
+
+// An OUTPUT that --force was to replace is still the old one.
+TEST_F(FixTest, ASignalMidRunKeepsTheOldOutput) {
+  WriteImage(Faulty());
+  WriteOldOutput();
+  const Snapshot before = TakeSnapshot();
+  RunIntoSigpipe({"--force", "image.d88", "out.d88"});
+  ExpectUnchanged(before, "a forced run ended by SIGPIPE");
 }
 
 TEST_F(FixTest, NothingWrittenForWhatIsNoImageOrNoSuchDisk) {
